A splitter accepts the dockfirst attribute, but dragging the bar ignores it: the bar always stops at the first control's minimum, so users cannot fold that control away. With dockfirst set, dragging the bar closer to the first control's leading edge than half its minimum should put the bar on that edge. The tracker should show this during the drag. Splitters without dockfirst must drag as they do now.

Both halves of a drag hold the bar back by firstMinPixel_. OnMouseMove raises lead to lowest, which is the first neighbour's leading edge plus its minimum, and OnMouseLUp applies the same limit to stop in press-relative terms. Neither calculation consults dockFirst_, so a skin that sets dockfirst gets the same drag as one that does not. A first neighbour with a minimum of 50 can therefore never be dragged below 50 pixels, even when the skin author asks for docking.

I let the position the mouse asks for decide. If the bar would begin less than half the minimum away from the first neighbour's leading edge, it docks exactly on that edge; otherwise the usual minimum applies. Lowering the limit to the edge would be simpler, but it would let the user leave the neighbour at 10 or 20 pixels, which is what the minimum exists to prevent. Docking on a plain click is another option, but it would fold the neighbour away on an accidental press, and opening it again would call for a remembered size. With a distance rule no extra state is needed: dragging a docked bar out past half the minimum brings the neighbour back at its minimum.

Take a bar at 300, pressed at 305, with the first neighbour starting at 0 and a minimum of 50. A release at 20 asks for the bar at 15. Today stop becomes 55 and Move receives 250, so the bar lands at 50. With dockfirst set, 15 is below 25, stop becomes 5 and Move receives 300, which puts the bar at 0 and should leave the first neighbour without extent. A release at 40 asks for 35, so stop is still 55 with or without dockfirst.

The tracker and the release need the same test, so it goes into one small helper that takes the requested lead, the edge and the minimum. In OnMouseMove I evaluate it before the far limit is applied, because a cramped window could otherwise pull lead into the docking range without the mouse being there. Doubling the distance, rather than halving the minimum, keeps an odd minimum exact: with a minimum of 1, a bar already on the edge still counts as docked. The distance is widened to 64 bits before doubling. A minimum of zero or less never docks, since there the existing limit already lets the bar reach the edge.

Skins that already carry dockfirst with a positive minimum will start to dock, which is the requested difference. Scripts call MoveHorizontally and MoveVertically with a delta of their own and do not pass through the drag limits, so they are unaffected. A test should drag with dockfirst on to just under and exactly at half the minimum, compare trackingRect with the bar's final rectangle, drag a docked bar back out, and repeat one drag with dockfirst off to pin the old stop at the minimum.

@@ -1,7 +1,9 @@
 /*
  * Implements a bar that resizes the two named controls on either side of it. A press on the bar
  * starts a drag under capture; moves only show a tracker rectangle, clamped so each neighbour
- * keeps its minimum pixels, and the release turns the distance into one Move. Move changes the
+ * keeps its minimum pixels (with dockfirst, a bar dragged nearer to the first neighbour's leading
+ * edge than half its minimum docks on that edge instead), and the release turns the distance into
+ * one Move. Move changes the
  * first neighbour's extent by the delta, puts the bar right after it and the second neighbour
  * right after the bar, each in the terms of its anchor mode, resizes each in turn and then
  * notifies the host. Both neighbours are looked up by name on each event, and if either is missing
@@ -63,6 +65,13 @@
     }
 }
 
+// Whether a drag that asks for the bar at `lead` is near enough to the first neighbour's leading
+// edge to dock there: nearer than half the neighbour's minimum. Edge 0 and minimum 50 dock a bar
+// asked for at 24, not one at 25. Without a minimum the bar reaches the edge anyway.
+bool InDockZone(int32_t lead, int32_t firstLead, int32_t minimum) {
+    return minimum > 0 && (int64_t{lead} - firstLead) * 2 < minimum;
+}
+
 // The rectangle a parentless control lays itself out in: its window's client area.
 gfx::Rect ParentRect(const duPlugin& p) {
     // With a parent, the parent's rectangle; otherwise the window's client area, which starts at
@@ -113,17 +122,21 @@
     const Axis axis{vert_ != 0};
     const gfx::Rect self = controls::RectOf(*this);
     // The bar may not begin before the first neighbour's leading edge plus its minimum.
-    const int32_t lowest = axis.Lead(controls::RectOf(*first)) + firstMinPixel_;
+    // Only a docked bar does: it begins on that edge itself.
+    const int32_t firstLead = axis.Lead(controls::RectOf(*first));
+    const int32_t lowest = firstLead + firstMinPixel_;
     // The bar may not end past the second neighbour's trailing edge minus its minimum.
     const int32_t highest = axis.Trail(controls::RectOf(*second)) - secondMinPixel_;
     // The bar follows the mouse by its distance from the press: bar at 300, pressed at 305, mouse
     // at 350 gives 345.
     int32_t lead = axis.Lead(self) + axis.Of({x, y}) - axis.Of(press_);
+    // Decided by the mouse alone, before the far limit can pull the bar towards the edge.
+    const bool docked = dockFirst_ != 0 && InDockZone(lead, firstLead, firstMinPixel_);
     // The far limit first, so that a bar with no room left stays at the first limit.
     lead = std::min(lead, highest - axis.Extent(self));
     // Lowest 50, highest 600, a bar 6 thick: lead is at most 594, then at least 50; when the two
     // cross, 50 wins.
-    lead = std::max(lead, lowest);
+    lead = docked ? firstLead : std::max(lead, lowest);
     // A copy of the bar shifted only along the axis.
     tracking_ = self;
     if (axis.vertical) {
@@ -157,7 +170,13 @@
         // The release point clamped like the tracker, in press-relative terms: bar at 300, pressed
         // at 305, first neighbour from 0 with minimum 50 gives stop at least 55, so a release at
         // 20 becomes 55.
-        int32_t stop = std::max(released, pressed + axis.Lead(controls::RectOf(*first)) + firstMinPixel_ - axis.Lead(bar));
+        const int32_t firstLead = axis.Lead(controls::RectOf(*first));
+        int32_t stop = std::max(released, pressed + firstLead + firstMinPixel_ - axis.Lead(bar));
+        // With dockfirst the same release asks for the bar at 15, less than half of 50, and
+        // becomes 5: the bar docks at 0.
+        if (dockFirst_ != 0 && InDockZone(axis.Lead(bar) + released - pressed, firstLead, firstMinPixel_)) {
+            stop = pressed + firstLead - axis.Lead(bar);
+        }
         // The far limit applies only when moving toward the second neighbour.
         if (released > pressed) {
             stop = std::min(stop, pressed + axis.Trail(controls::RectOf(*second)) - secondMinPixel_ - axis.Trail(bar));
